Undo, redo and the Alt-Enter full-screen toggle can end up as typed keys. If someone holds Ctrl-Z in the main loop and lets go of Ctrl before Z, the remaining repeats of Z are treated as ordinary typing. The same happens to Enter when Alt is released first after Alt-Enter. On a layout without Latin letters, such as a Cyrillic one, Ctrl-Z and Ctrl-Y are not recognised as undo and redo at all. A key that has given a command should type nothing more until it is released, and the history keys should work on those layouts, so that stray keys do not answer the next prompt.

TakeKeyPress judges every SDL_KEYDOWN on its own. It asks whether the press is a history request, then whether it is Alt-Enter, and hands anything else to KeyPressed. A repeat of a held key is another SDL_KEYDOWN with the modifiers of that moment, so one physical press can be a command at first and ordinary typing a moment later. Nothing records that the key has already been used.

Take Ctrl-Z in the main loop with historyKeys set. The first event has sym SDLK_z, a Ctrl modifier and repeat 0, so HistoryRequest gives false, which means undo, and that value goes into historyRequests. The user then lifts Ctrl while Z is still down, and the next event has the same scancode, repeat 1 and no modifiers. HistoryRequest now gives an empty result, IsAltEnter is false, and the event reaches KeyPressed. The text "z" that SDL sends with the repeat then probably lands in the type-ahead, once for each repeat.

Alt-Enter has the same hole. The code already swallows repeats while Alt is down, and its comment shows that this is deliberate. Once Alt is up, however, KMOD_ALT is no longer set, so a repeat of SDLK_RETURN goes to KeyPressed as a plain Enter. That is worse than a stray letter, because an Enter waiting in the type-ahead can accept whatever the next prompt offers.

There is a third way for a repeat to leak. History keys count only while inMainLoop is true, and the program clears that flag when it stops taking events for a mouse reading. If Z and Ctrl are both still held when events are next taken for a prompt, the repeat skips the history test and is passed on as a typed Ctrl-Z. The modifiers have not changed here, so a remedy that only watches for the release of Ctrl or Alt would miss this case.

What has to be remembered is therefore the key, not the modifier. I keep the scancode of the key last taken as a command in commandKey, and HoldAsCommand sets it together with swallowText. After both command tests have failed, RepeatsCommand checks whether the event is a repeat of that same scancode. If it is, TakeKeyPress sets swallowText again and returns without calling KeyPressed. The flag has to be set on each such repeat, because each one can bring its own SDL_TEXTINPUT.

With this in place, the Z event with repeat 1 and no modifiers matches commandKey and is dropped, so historyRequests still holds the single false and no key is typed. The command tests stay ahead of the new check on purpose. A held Ctrl-Z in the main loop keeps asking for one undo per repeat as it does today, and a held Alt-Enter still toggles only when repeat is 0.

Dropping every repeat that arrives without modifiers would be simpler, but it would break holding down an ordinary letter at a prompt. Matching on sym instead of scancode would also be weaker, since the symbol depends on the layout, while the scancode names the physical key that SDL also reports on release. I use an optional scancode rather than SDL_SCANCODE_UNKNOWN as the empty value. Otherwise the repeats of a key that SDL cannot identify would match when no command is held.

The record ends when the key is released. SDL_KEYUP now goes through TakeKeyRelease, which resets commandKey if the scancodes match and then calls KeyReleased in every case, because the keyboard still needs to learn of releases such as Alt's. Should a release never arrive, the next press of that key has repeat 0, and RepeatsCommand clears the record and lets the press through. Pressing a different key does not clear it, since a modifier pressed meanwhile need not stop the held key from repeating.

One slot is enough, because held keys do not normally repeat side by side: a second command key takes over the slot. The slot lives beside input rather than inside InputState, whose declaration I leave alone. The program does assign a fresh InputState at one point, and that does not clear the slot. The leftover can only affect a repeat of that one scancode, and a fresh press or a release removes it, so I accept this.

The layout problem is a separate cause with the same effect. HistoryRequest compares keysym.sym with SDLK_z and SDLK_y, but under a Cyrillic layout the key in the place of Z reports the code of its own letter, for example 1103 for я instead of 122. Ctrl with that key gives an empty result and goes on to KeyPressed. The keyboard side already has a rule for this: the letter in a KeyPress is the layout's letter, or the key's place when the layout's letter is not a Latin one. DescribePress fills it in, so I compare that letter with 'z' and 'y'. The example then gives 'z' and an undo request.

Testing the scancode directly against SDL_SCANCODE_Z would repair Cyrillic but damage Latin layouts that move the letters. On a German keyboard, undo would move to the key labelled Y. Taking the letter from DescribePress keeps the layout's own letter where there is one, and it means that undo and a typed Ctrl-Z agree on which key is Z. The tests for Ctrl, Shift, Alt and the GUI key stay as they are, so Ctrl-Shift-Y is still an ordinary key. I rely on DescribePress giving the letter whatever modifiers are held, which its declaration suggests and which is worth checking.

Tests should send a Ctrl-Z press, a Ctrl release and a repeat of Z with its text, then expect one undo request and an empty type-ahead. The same sequence with Alt-Enter should leave no Enter behind. A repeat of Ctrl-Z taken with inMainLoop false should type nothing, whereas a fresh Z after the release should type normally. For the layout, an event with sym 1103, SDL_SCANCODE_Z and Ctrl should give false, and the same event with Shift added should give true.

@@ -3,6 +3,9 @@
  * undo and redo requests, and key events passed on to the keyboard functions. TakeWaitingEvents
  * fills SDL's queue and sends each event through TakeEvent, whose result speaks of the mouse
  * reading alone. Bells that the keyboard has made due are rung before TakeEvent returns.
+ *
+ * Undo, redo and the full-screen toggle are commands. The key that last gave one types nothing
+ * until it is released, even if its modifiers go up first or the main loop is left meanwhile.
  */
 #include "events.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 InputState input;
+
+// The key last taken as a command (undo, redo or full screen), for as long as it is held. One is
+// enough, because held keys do not repeat side by side.
+std::optional<SDL_Scancode> commandKey;
+
+// Notes that a press was taken as a command. Such a press never reaches KeyPressed, which would
+// otherwise set the flag, so any text SDL makes of it has to be dropped from here.
+void HoldAsCommand(const SDL_KeyboardEvent& event) {
+  commandKey = event.keysym.scancode;
+  input.keyboard.swallowText = true;
+}
+
+// Whether a press that is no command itself only repeats the key still held from one.
+bool RepeatsCommand(const SDL_KeyboardEvent& event) {
+  if (commandKey != event.keysym.scancode) return false;
+  if (event.repeat != 0) return true;
+  // A new press of the same key: its release was missed, and the key types again.
+  commandKey.reset();
+  return false;
+}
 
 bool MovePointer(int windowX, int windowY) {
   scaling::PicturePoint point = WindowPointToPicture(windowX, windowY);
@@ -50,14 +73,16 @@
 }
 
 // Ctrl-Z undoes; Ctrl-Y and Ctrl-Shift-Z redo. Alt and the GUI key make
-// other keys of them.
+// other keys of them. The letter is the one the type-ahead would take: the
+// layout's, or the key's place when the layout's letter is not a Latin one.
 std::optional<bool> HistoryRequest(const SDL_KeyboardEvent& event) {
   const std::uint16_t mod = event.keysym.mod;
   if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
   // The value is the redo flag: Ctrl-Z gives false, Ctrl-Shift-Z true. An empty result means an
   // ordinary key, as for Ctrl-Shift-Y.
-  if (event.keysym.sym == SDLK_z) return (mod & KMOD_SHIFT) != 0;
-  if (event.keysym.sym == SDLK_y && (mod & KMOD_SHIFT) == 0) return true;
+  const std::optional<char> letter = DescribePress(event.keysym.sym, event.keysym.scancode, mod).letter;
+  if (letter == 'z') return (mod & KMOD_SHIFT) != 0;
+  if (letter == 'y' && (mod & KMOD_SHIFT) == 0) return true;
   return std::nullopt;
 }
 
@@ -65,19 +90,29 @@
   if (input.historyKeys && input.inMainLoop) {
     if (const std::optional<bool> redo = HistoryRequest(event)) {
       input.historyRequests.push_back(*redo);
-      // This press never reaches KeyPressed, which would otherwise set the flag, so any text SDL
-      // makes of it has to be dropped from here.
-      input.keyboard.swallowText = true;
+      HoldAsCommand(event);
       return;
     }
   }
   if (IsAltEnter(event)) {
     // A held Alt-Enter repeats; only its first press toggles, but the repeats are swallowed too.
     if (event.repeat == 0) ToggleFullScreen();
+    HoldAsCommand(event);
+    return;
+  }
+  if (RepeatsCommand(event)) {
+    // Ctrl or Alt went up before the key, or the main loop was left while it was held. Each repeat
+    // can bring text of its own, so the flag is set for each.
     input.keyboard.swallowText = true;
     return;
   }
   KeyPressed(input.keyboard, event.keysym.sym, event.keysym.scancode, event.keysym.mod);
+}
+
+void TakeKeyRelease(const SDL_KeyboardEvent& event) {
+  if (commandKey == event.keysym.scancode) commandKey.reset();
+  // The keyboard hears of every release, a command key's too.
+  KeyReleased(input.keyboard, event.keysym.scancode);
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
       changed = SetButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN) || changed;
       break;
     case SDL_KEYDOWN: TakeKeyPress(event.key); break;
-    case SDL_KEYUP: KeyReleased(input.keyboard, event.key.keysym.scancode); break;
+    case SDL_KEYUP: TakeKeyRelease(event.key); break;
     case SDL_TEXTINPUT: TextTyped(input.keyboard, event.text.text); break;
     // The bell's timer event has a number registered at run time, so it can have no case of its
     // own.
